When an iteration is saved, the result file and the echo file take their places one after the other. If the second cannot be put in place, the error is raised but the first stays changed: the echo may be one iteration ahead, or an older run's echo may already be gone. A failed save should leave both files as they were, with their contents and permissions, and no new echo where none stood. If a file cannot be put back, the error should also name it, so that users know which files to distrust.

SaveIteration prepares both files completely before either is visible: the echo is written and prepared first, then the result, and then the record of the earlier result is told about the new result. Up to that point a failure is harmless, because only hidden temporary files exist. The trouble is in the steps after that, where the files take their places one at a time and nothing undoes the first step when the second one fails.

There are two orders. When `anew` is false, the echo is committed and then the result. When `anew` is true, the old echo goes first, then the result is committed, then the new echo. The order is right for a process killed in between, because the echo never answers fewer iterations than the result holds. It does not help with an error. The declaration of SaveIteration promises that it raises with both files as they were, and these steps do not keep that promise.

Take an append as the first example. The result holds iterations 1 to 3 and the echo holds their responses; the block of iteration 4 is to be saved, and the result lies in another folder than the echo. Suppose the result's folder becomes unwritable after the result is prepared. At present `echoFile->Commit()` succeeds, `resultFile.Commit()` raises, and the user is left with a result of 3 iterations beside an echo of 4. With the new code the same error is raised, but the echo again holds the responses of iterations 1 to 3.

The same fault in a run started anew costs more. The old echo has already been removed when `resultFile.Commit()` raises, so the old result stays in place without its echo. With the change, the old echo is written again under its name. If instead the result is committed and the echo then fails, the new result stands alone today; afterwards the old result goes back first, and then the old echo.

The cure needs the old bytes at the moment of failure, when the name may already lead to another file or to none. I could read both files into memory before each save, but that costs a full read per iteration for something that rarely happens. An open descriptor is enough: on the POSIX systems this code targets, a file that was replaced by a rename or unlinked can still be read through it. `InputFile` holds such a descriptor, so `FileBefore` opens the old file early and calls `ReadRest` only when something must go back.

I also considered moving the old echo aside under another name and renaming it back. That would keep the very same file, but a process killed in between would leave one more hidden name, which some later run would have to recognise and clear. In the append order it would also leave a moment without any echo, where today there is always one. Writing the old content back through `ReplacingFile` adds no new kind of leftover and no extra disk writes to a save that succeeds.

Putting back must never destroy somebody else's file. `Prepare` returns the identity the file will have once in place, so SaveIteration keeps it for both files, and `PutBack` compares it with what stands under the name. If the name holds the old file itself, nothing was changed and the answer is true. If it holds a third file, that file is left alone and the answer is false. This also means `PutBack` can be asked about both files without tracking how far the sequence got.

A file that did not exist before is a separate case. If an append creates the echo for the first time and the result then fails, there is nothing to write back, and the correct former state is no echo at all. `RemoveIf` with the written identity does exactly that, and it removes the name only while it still leads to the file this run put there.

The order of the undo matters as much as the order of the save. The result is handled first, and the old echo goes back only when the result is as it was. Otherwise the old echo could end up beside a new result it does not answer, which is the mismatch the comment above the commits rules out. When the result cannot go back and the save has an echo, the error names both files.

Permissions need a little care. A replacing save takes over the permissions of the file it replaces, but in the `anew` order the old echo is already gone when it is written again, so there is nothing to take them from. `FileBefore` therefore remembers the old mode and applies it with `fchmodat` afterwards. If that call fails, the file counts as not put back, because it is not as it was.

Some files cannot be put back. An old file that this user may not read still lets the save proceed, since refusing it would stop saves that work today; `PassOver` swallows the failed open. A file larger than `ReadRest` accepts raises when it is read, and so does a disk with no room for the copy. To leave as much room as possible, the prepared echo is discarded before anything is written back.

In these cases the error must not hide the state of the files. The second example is a run started anew whose echo is `/d/line.ECH`, where a folder appears under that name after the old echo is removed and after the new result is committed. At present the error describes only the failed echo, while the new result stays. With the new code the old result returns, the folder is left untouched, and the description ends in "; not put back as it was: /d/line.ECH". When everything goes back, the original error is rethrown unchanged.

One consequence for the record of the earlier result is worth stating. A result that is put back is a new file with the old content, so its identity matches nothing in the record, which names the result that was never accepted. As far as I know, the next run keeps a result it does not recognise, so this can leave one copy too many but should lose nothing. I deliberately do not record the returned file as an unfinished one, because a complete older result could then be taken for a fragment.

Tests can use the existing save step hook to disturb the folders just before a commit. They should pin down the append with a failing result, with and without an echo there before, and the `anew` order failing at the result and at the echo. Each should compare contents and permissions, and one should check the extended error text. A successful save should show the same files as today, since its order of commits does not change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -14,6 +15,66 @@
 
 namespace resivo
 {
+
+namespace
+{
+
+/// A file of the run as it stands before an iteration is put in place, so that it can go back
+/// when the save fails half-way. The old file is held open: its bytes can still be read once
+/// a new file has replaced it or its name is gone.
+class FileBefore
+{
+public:
+    FileBefore(const FilePlace& place, const std::string& shown) : place_(place), shown_(shown)
+    {
+        stood_ = place_.Stat(st_);
+        if (stood_)
+        {
+            // One that cannot be read does not stop the save; it only cannot go back.
+            PassOver([this] { old_.emplace(place_, shown_); });
+        }
+    }
+
+    /// Puts the old file back in place of the file `written` that the run put there, or
+    /// takes that one away where none stood; any other file under the name is left. False
+    /// when the name does not hold what it held before.
+    bool PutBack(const FileIdentity& written)
+    {
+        struct stat now = {};
+        const bool stands = place_.Stat(now);
+        if (stands && FileIdentity::Of(now) != written)
+        {
+            return stood_ && FileIdentity::Of(now) == FileIdentity::Of(st_);
+        }
+        if (!stood_)
+        {
+            return !stands || place_.RemoveIf(written);
+        }
+        if (!old_)
+        {
+            return false;
+        }
+        const bool saved = PassOver(
+            [this]
+            {
+                ReplacingFile file(place_, shown_);
+                file.Write(old_->ReadRest());
+                file.Commit();
+            });
+        // Where the name was free, the save had no old permissions to take over.
+        return saved && ::fchmodat(place_.Folder(), place_.Name().c_str(), st_.st_mode & 07777,
+                                   0) == 0;
+    }
+
+private:
+    FilePlace place_;
+    std::string shown_;
+    struct stat st_ = {};
+    bool stood_ = false;
+    std::optional<InputFile> old_;
+};
+
+} // namespace
 
 RunFiles::RunFiles(const std::string& ima, const std::string& ech, bool echo,
                    const std::string& holder, LockCall lockCall)
@@ -99,20 +160,54 @@
         text = file.ReadRest();
     }
     text += block;
+    std::optional<FileBefore> echoBefore;
     std::optional<ReplacingFile> echoFile;
+    FileIdentity echoWritten;
     if (echo && !echo_.Empty())
     {
+        echoBefore.emplace(echo_, ech_);
         echoFile.emplace(echo_, ech_);
         echoFile->Write(*echo);
-        echoFile->Prepare();
-    }
+        echoWritten = echoFile->Prepare();
+    }
+    FileBefore resultBefore(result_, ima_);
     ReplacingFile resultFile(result_, ima_);
     resultFile.Write(text);
-    earlier_->Writing(resultFile.Prepare(), last);
+    const FileIdentity resultWritten = resultFile.Prepare();
+    earlier_->Writing(resultWritten, last);
+    // When a file cannot take its place, both go back to what they were: the result first,
+    // and the old echo only beside the old result, which it answers.
+    const auto putInPlace = [&](ReplacingFile& file)
+    {
+        try
+        {
+            file.Commit();
+        }
+        catch (const RuntimeError& error)
+        {
+            echoFile.reset(); // its temporary file may take the room the old one needs
+            std::string changed;
+            if (!resultBefore.PutBack(resultWritten))
+            {
+                changed = echoBefore ? ima_ + " and " + ech_ : ima_;
+            }
+            else if (echoBefore && !echoBefore->PutBack(echoWritten))
+            {
+                changed = ech_;
+            }
+            if (changed.empty())
+            {
+                throw;
+            }
+            Raise(error.Kind(), error.Description() + "; not put back as it was: " + changed,
+                  error.FileName());
+        }
+    };
     // Both are whole on the disk; they take their places so that at every moment the echo
     // beside the result holds the responses of every iteration the result holds (it may hold
     // one more), or there is none. A result started anew follows no echo of an older run:
-    // that goes first (it is kept), and the new echo comes after the new result.
+    // that goes first (it is kept), and the new echo comes after the new result. A step that
+    // fails undoes those before it.
     if (anew)
     {
         struct stat old = {};
@@ -123,18 +218,18 @@
                   "the old echo file cannot be removed (" + std::string(std::strerror(errno)) + ")",
                   ech_);
         }
-        resultFile.Commit();
+        putInPlace(resultFile);
         if (echoFile)
         {
-            echoFile->Commit();
+            putInPlace(*echoFile);
         }
         return;
     }
     if (echoFile)
     {
-        echoFile->Commit();
-    }
-    resultFile.Commit();
+        putInPlace(*echoFile);
+    }
+    putInPlace(resultFile);
 }
 
 void RunFiles::LastSavedWasLast()
